The messages module states several of its decisions twice. FatalError holds two copies of the error report and exit, ShowMessage and AwaitKey each spell out the same two-part check for a graphics hook, and ShowMessage mixes choosing the destination with the details of writing on the text screen. The two halves of the current text colour are also tracked and saved separately. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss the other. Output, colours, hook calls, exit code and the public interface must stay exactly as they are.

FatalError is the place where the repetition matters most. When inFatal is already set, it prints "\nError: %s\n", flushes the console and exits with kFatalExitCode. When inFatal is clear, it sets the flag, beeps, prints the same text, flushes, runs the exit handlers and exits with the same code. The report and the exit are therefore written twice, and someone who changes the wording or the exit path has to remember the branch that runs only when a handler fails during cleanup.

The two paths really differ in two steps: the beep and the call to RunExitHandlers. I want the code to say that directly. I copy inFatal into a local, duringCleanup, before setting the flag, and then make those two steps conditional on it. The print, the flush and std::exit then stand once, in the order they have now. Setting inFatal again in a nested call changes nothing, because it is already true there.

The copy has to be taken before the assignment. If the condition tested inFatal itself after the flag is set, the first failure would look like a nested one, and no handler would ever run. The flag must also still be true before RunExitHandlers starts, because a handler that fails comes back into FatalError, and handlers may ask FatalErrorRunning whether a fatal exit is under way. The call to FatalTrap stays ahead of all this, so a trap that throws still leaves inFatal clear.

As an example, suppose that a first failure "disk full" starts the cleanup, and a handler then fails with "cannot close". Today the first call beeps, prints "Error: disk full" and runs the handlers. The second call takes the inFatal branch, prints "Error: cannot close" and exits with kFatalExitCode, which is 5. In the new form duringCleanup is false in the first call and true in the second, so the beep happens once, both messages appear in the same order, and the exit code is still 5.

An alternative is a small non-returning helper that prints, flushes and exits. It does not fit the first failure, because the handlers have to run between the flush and the exit, so that path would still need its own print or a helper with a flag. A single straight path with two conditions is shorter, and it keeps the comment about the message going out first beside the only print it describes.

The second repetition is the graphics check. ShowMessage tests GraphicsUp() together with GraphicsMessages.messageBox, and AwaitKey tests GraphicsUp() together with GraphicsMessages.waitKey. Each caller has to combine two facts, that graphics mode is up and that its hook is filled in, and then name the hook again to call it. What both callers need is one answer: the hook to use now, or null when the text console should serve.

I replace GraphicsUp with ActiveHook, a small template that takes a pointer to a member of GraphicsMessageRoute and returns that member, or null when graphics mode is down. The hooks have different signatures, so a template avoids writing one lookup for each. Passing the hook's value would look simpler, but it would read the hook before graphicsActive is called. With a pointer to member, the hook is read after graphicsActive has answered, as the present && expression does, and graphicsActive is still called once per request.

The null cases come out the same. If graphicsActive is null or returns false, ActiveHook returns null and the caller goes to the console. If graphics mode is up but messageBox is null, ActiveHook returns that null pointer, and ShowMessage again writes on the text screen. AwaitKey behaves likewise with waitKey: without a usable hook it goes on to the ConsoleCanPause test, and that test does not change.

ShowMessage also does two jobs after formatting, since it picks the destination and then draws on the console. I move the drawing into WriteConsoleMessage, so that ShowMessage ends with a plain choice between the message box and the console. The helper keeps the present order: message colours, optional blanking, GotoXY, ConsoleWrite, the caller's colours, and FlushConsole last. Restoring the colours before the flush matters, because otherwise the colour change could stay in the output buffer.

The colours are tracked as textForeground and textBackground, and ShowMessage saves them in two more integers. They are always set together, so I keep them in one TextColors value. Saving becomes a single copy, and SetTextColors becomes one assignment followed by SetConsoleColors. TextForeground and TextBackground still return the same integers, and the starting pair is still kLightGray on kBlack. The struct stays in the unnamed namespace, so no other file has to know about it.

The blanking count is a single expression that subtracts a conditional 1 at the end. I express it through the last column to blank, which is what its comment is about. The options code shows messages at column 1, row 25 with clear set to 1. There the present formula gives 80 - 1 + 1 - 1, which is 79. The new one takes 79 as the last column and gives 79 - 1 + 1, also 79. On row 24 from column 1, both give 80.

Tests should pin down the behaviour and leave the helpers alone. One should set a distinctive colour pair, show a console message and check that both colour accessors return that pair afterwards. Others should cover graphics mode being up with the matching hook filled in and with it null, for ShowMessage and for AwaitKey. The nested failure needs a child process, because std::exit ends the program: its handler should raise a second fatal error, and the test should expect both messages in order and exit code 5.

@@ -20,15 +20,42 @@
 
 namespace {
 
-int textForeground = kLightGray;
-int textBackground = kBlack;
+struct TextColors {
+    int foreground;
+    int background;
+};
+
+TextColors textColors = {kLightGray, kBlack};
 // Set by the first FatalError and not reset: a second one, raised by a handler, then exits at once
 // instead of running the handlers again.
 bool inFatal = false;
 
 std::vector<ExitHandler> exitHandlers;
 
-bool GraphicsUp() { return GraphicsMessages.graphicsActive && GraphicsMessages.graphicsActive(); }
+// The hook of GraphicsMessages to use now, or null when graphics mode is down or the hook is not
+// filled in: the caller then turns to the text console. The hook is read only after
+// graphicsActive has answered.
+template <typename Hook> Hook ActiveHook(Hook GraphicsMessageRoute::*entry) {
+    if (!GraphicsMessages.graphicsActive || !GraphicsMessages.graphicsActive())
+        return nullptr;
+    return GraphicsMessages.*entry;
+}
+
+// Writes text at column, row in the message colours and puts the caller's colours back; with
+// clear 1 the line is blanked from the column first.
+void WriteConsoleMessage(int column, int row, int clear, const char *text) {
+    TextColors callerColors = textColors;
+    SetTextColors(kYellow, kBlue);
+    if (clear == 1) {
+        // Row 25 stops one short of the corner so the screen never scrolls.
+        int lastColumn = row == kConsoleRows ? kConsoleColumns - 1 : kConsoleColumns;
+        ClearLineFrom(column, row, lastColumn - column + 1);
+    }
+    GotoXY(column, row);
+    ConsoleWrite(text);
+    SetTextColors(callerColors.foreground, callerColors.background);
+    FlushConsole();
+}
 
 } // namespace
 
@@ -58,29 +85,27 @@
     // failure.
     if (FatalTrap)
         FatalTrap(message);
-    // A failure inside the cleanup must not loop back here.
-    if (inFatal) {
-        ConsolePrintf("\nError: %s\n", message);
-        FlushConsole();
-        std::exit(kFatalExitCode);
-    }
+    // A failure inside the cleanup must not loop back here: it only reports its message and
+    // exits, without the beep and the handlers.
+    bool duringCleanup = inFatal;
     inFatal = true;
-    ErrorBeep();
+    if (!duringCleanup)
+        ErrorBeep();
     // The message goes out first: a handler that fails cannot lose it.
     ConsolePrintf("\nError: %s\n", message);
     FlushConsole();
-    RunExitHandlers();
+    if (!duringCleanup)
+        RunExitHandlers();
     std::exit(kFatalExitCode);
 }
 
 void SetTextColors(int foreground, int background) {
-    textForeground = foreground;
-    textBackground = background;
+    textColors = {foreground, background};
     SetConsoleColors(foreground, background);
 }
 
-int TextForeground() { return textForeground; }
-int TextBackground() { return textBackground; }
+int TextForeground() { return textColors.foreground; }
+int TextBackground() { return textColors.background; }
 
 void ShowMessage(int column, int row, int clear, const char *format, ...) {
     char text[kMessageBufferSize];
@@ -88,26 +113,15 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (GraphicsUp() && GraphicsMessages.messageBox) {
-        GraphicsMessages.messageBox(text);
-        return;
-    }
-    int oldForeground = textForeground, oldBackground = textBackground;
-    SetTextColors(kYellow, kBlue);
-    if (clear == 1) {
-        // Row 25 stops one short of the corner so the screen never scrolls.
-        int count = kConsoleColumns - column + 1 - (row == kConsoleRows ? 1 : 0);
-        ClearLineFrom(column, row, count);
-    }
-    GotoXY(column, row);
-    ConsoleWrite(text);
-    SetTextColors(oldForeground, oldBackground);
-    FlushConsole();
+    if (auto messageBox = ActiveHook(&GraphicsMessageRoute::messageBox))
+        messageBox(text);
+    else
+        WriteConsoleMessage(column, row, clear, text);
 }
 
 int AwaitKey() {
-    if (GraphicsUp() && GraphicsMessages.waitKey)
-        return GraphicsMessages.waitKey();
+    if (auto waitKey = ActiveHook(&GraphicsMessageRoute::waitKey))
+        return waitKey();
     if (!ConsoleCanPause())
         return 0;
     return ConsoleWaitKey();
